The job tests for resizing and can contents stay too close to the 1000 can. The totals are checked at that size alone, where a fill per 1000 equals the fill in the can, so a missing scale factor would go unnoticed. The resize cases include no smaller can and no formula whose reference quantity is a weight.

Please cover larger and smaller cans, weighed references, a base or can set on its own, a custom fill without a formula, and a job moved through several cans and back. The existing checks must stay.

I start with the totals, because the weakness is plainest there. The test builds its record with PlainBase(1, 1000.0) and fills the job with a reference of 1000.0, so each row runs at one can size. The fills in Zo_Base are documented as values per 1000 units of can size. At 1000 the scale factor is therefore 1, and code that forgot to apply it would still pass.

Take the formula "1,2,2,3" with the base included, in volume units. At 1000 the expected total is 2 + 3 + 950 = 955, whether or not the fill is scaled. At 2500 the base should contribute 950 × 2.5 = 2375, which makes 2380. Code that ignored the can size would still return 955 there, so the row at 2500 separates the two.

TotalCase therefore needs a can size. I make it the last member with a default of 1000.0, so the present rows keep their meaning and their expected totals without being rewritten. The same value also serves as the formula's reference quantity. That way the colorants already belong to the can, and the rows test only how the base fill scales. A reference that differed from the can would raise a second question, namely whether the total resizes the formula first, and I do not want these rows to depend on that.

The new total rows cover a larger can by volume, by weight and as a weighed can, plus a smaller can. By weight, the colorants give 7.45 and the base gives 2375 × 1.3 = 3087.5, so the total is 3094.95. The weighed can uses the weight fill, 1200 × 2.5 = 3000, and gives 3005. A 500 can gives 5 + 475 = 480. One more row asks for the colorants alone at 2500 and expects 5, because the can size must not leak into a total that leaves the base out.

The colorants brought by a blended base have a similar gap. The neighbouring rows expect a fill equal to the fill value they pass in. I add the same volume blend at 2500 and at 500. With a fill of 900 per 1000, the 2500 can holds 2250, so shares of 0.6 and 0.4 become 1350 and 900, and the weight is 2925. The 500 can holds 450, which splits into 270 and 180.

Two further blend rows combine the larger can with a conversion. Shown as weights, 1350 of colorant 1 becomes 2497.5 at a specific weight of 1.85, while colorant 3 stays at 900. For weight shares shown as volumes I choose colorants 2 and 3 on purpose. Half of 3250 is 1625, which divides to 1300 and 1625 exactly, so the row does not depend on how many decimals the formula text keeps.

The parameterized resize test calls Fill with a fixed formula and without the weighed-reference argument, so the reference is always a volume. Conversion through the fills is thus only exercised from volume to weight. The opposite direction is just as much part of resizing, and a mistake in it, such as an inverted ratio, would pass today. I give each case its own formula text and a flag for the kind of reference.

With those members, "1,12,2,2.4" written for a weight of 1000 goes into a volume can of 2500. The fills turn 12 into 12 × 950 / 1200 = 9.5, and the can size makes that 23.75, while 2.4 becomes 1.9 and then 4.75. A weighed reference in a weighed can must skip the fills entirely, so 10 becomes 25 by size alone. Another row uses a base with fills of 1000 and 1500, where 10 becomes 15, so the ratio must come from the record rather than from the usual 950 and 1200.

I considered combining a custom fill with another can size and decided against it. The present custom-fill row, at 1000, does not say whether the custom value is per 1000 or the quantity actually in the can. Pinning an answer in a test would be a guess, so I leave that row as it is.

The test of the other formulas halves them for a 500 can and stops there. I continue on the same job with a 2500 can and expect 10, 20 and 1.25. If a getter wrote its result back into the job, the second pass would start from 2, 4 and 0.25 and give other numbers. The sequence therefore pins both the upward scaling and the fact that the stored text stays at its own reference.

For ResizeFormulaToCan, the weighed-can test makes a single move from 1000 to a weighed 2000. A chain tells more, because each move starts from what the previous one stored. From "1,9.5,2,1.9" I go through a volume 2500, a weighed 2000, a weighed 500, a volume 400 and back to a volume 1000. The amounts for colorant 1 are 23.75, 24, 6, 3.8 and finally 9.5 again. A stale reference quantity or a stale weight flag would spoil the next step, so the formula, the can size, the reference and both weight flags are checked after each one.

Reading the dosed data needs eight outputs, and the chain would repeat that block. I move it into a helper of the fixture, together with a small reader for the can's weight flag, and the existing weighed-can test uses both. Its checks keep their values, and it additionally verifies that the reference is 2000. Two more tests confirm that a moved job is not resized a second time, and that its base record survives and its total keeps proportion: 955 becomes 2387.5 at 2500.

On the record side, the tests around the custom fill show a full record being stored and a can being refused. I add the accepted counterparts: SetYCan alone keeps the base and the formula text, and SetYBas alone keeps the can. SetBaseAndCan is documented to refuse only when the job has a formula as well as custom fill values, so a job with a custom fill and no formula must take the new record, and the custom value must then be 0. I expect 1 from each of these calls, following the header's rule that 1 means done.

@@ -54,6 +54,48 @@
     EXPECT_EQ(out.Nom_Q, 2500.0);
 }
 
+// SetYCan changes the can alone: the base and the formula text stay as they were.
+TEST_F(JobBaseAndCanTest, ACanSetAloneKeepsTheBaseAndTheFormula) {
+    Zo_Formula job;
+    Fill(job, "1,10", 1000.0, PlainBase(1, 1000.0));
+    EXPECT_EQ(job.SetYCan(PlainBase(2, 2500.0)), 1);
+    Zo_BaseAndCan out;
+    EXPECT_EQ(job.GetBaseAndCan(out), 1);
+    EXPECT_EQ(out.Nom_Q, 2500.0);
+    EXPECT_EQ(out.BasId, 1);
+    EXPECT_EQ(out.Fill_Q, 950.0);
+    EXPECT_EQ(FormulaOf(job), "1,10");
+}
+
+// SetYBas changes the base alone: its fills come in and the can stays at 1000.
+TEST_F(JobBaseAndCanTest, ABaseSetAloneKeepsTheCan) {
+    Zo_Formula job;
+    Fill(job, "1,10", 1000.0, PlainBase(1, 1000.0));
+    EXPECT_EQ(job.SetYBas(PlainBase(2, 2500.0, 900.0, 1100.0)), 1);
+    Zo_BaseAndCan out;
+    EXPECT_EQ(job.GetBaseAndCan(out), 1);
+    EXPECT_EQ(out.BasId, 2);
+    EXPECT_EQ(out.Fill_Q, 900.0);
+    EXPECT_EQ(out.Fill_W, 1100.0);
+    EXPECT_EQ(out.CanId, 2);
+    EXPECT_EQ(out.Nom_Q, 1000.0);
+}
+
+// A custom fill refuses another can only while there is a formula. Without one the new record is
+// taken, and its lack of a custom fill with it.
+TEST_F(JobBaseAndCanTest, ACustomFillWithoutAFormulaTakesAnotherCan) {
+    Zo_Formula job;
+    Zo_BaseAndCan bc = PlainBase(1, 1000.0);
+    bc.Fill_QC = 900.0;
+    ASSERT_EQ(job.SetBaseAndCan(bc), 1);
+    EXPECT_EQ(job.SetBaseAndCan(PlainBase(2, 2500.0)), 1);
+    Zo_BaseAndCan out;
+    job.GetBaseAndCan(out);
+    EXPECT_EQ(out.BasId, 2);
+    EXPECT_EQ(out.Nom_Q, 2500.0);
+    EXPECT_EQ(out.Fill_QC, 0.0);
+}
+
 // When the job already has a custom fill, both setters return 0 and the serialized job is
 // unchanged.
 TEST_F(JobBaseAndCanTest, ACanIsRefusedUnderACustomFill) {
@@ -69,7 +111,9 @@
 
 struct ResizeCase {
     const char* what;
+    const char* frm;
     double refQty;
+    int weighedRef;  // nonzero: the reference quantity is a weight
     Zo_BaseAndCan bc;
     int result;
     const char* text;
@@ -91,7 +135,7 @@
 TEST_P(JobResizeTest, TheFormulaFollowsTheJobsCan) {
     const ResizeCase& c = GetParam();
     Zo_Formula job;
-    Fill(job, "1,10,2,3", c.refQty, c.bc);
+    Fill(job, c.frm, c.refQty, c.bc, c.weighedRef);
     Zo_Frm frame;
     EXPECT_EQ(job.GetResizedFrm(frame), c.result) << c.what;
     EXPECT_STREQ(frame.get(), c.text) << c.what;
@@ -99,20 +143,35 @@
     EXPECT_EQ(frame.m_CanWeight0, c.canWeight0) << c.what;
 }
 
-// 2500/1000 scales 10 to 25. A weighed can goes through the fills, 10×1200/950 = 12.6315789. A
-// custom fill gives 10×950/475 = 20. A can of no size returns 1 with the formula as it is. With no
-// reference the result is 0, and so are the size and the flag.
+// 2500/1000 scales 10 to 25, and 500/1000 halves it. A weighed can goes through the fills,
+// 10×1200/950 = 12.6315789, and then through the sizes, 9.5×1200/950×2.5 = 30. A weighed reference
+// goes the other way into a volume can, 12×950/1200×2.5 = 23.75, and past the fills into a weighed
+// one. A custom fill gives 10×950/475 = 20. A can of no size returns 1 with the formula as it is.
+// With no reference the result is 0, and so are the size and the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobResizeTest,
     testing::Values(
-        ResizeCase{"a larger can", 1000.0, output_test::PlainBase(1, 2500.0), 1, "1,25,2,7.5", 2500.0, 0},
-        ResizeCase{"a weighed can, through the fills", 1000.0, WithCan(output_test::PlainBase(1, 1000.0), 1),
-                   1, "1,12.6315789,2,3.7894737", 1000.0, 1},
-        ResizeCase{"a custom fill", 1000.0, WithCan(output_test::PlainBase(1, 1000.0), 0, 475.0), 1,
-                   "1,20,2,6", 1000.0, 0},
-        ResizeCase{"a can of no size: nothing to do", 1000.0, output_test::PlainBase(1, 0.0), 1, "1,10,2,3",
-                   1000.0, 0},
-        ResizeCase{"no reference quantity: the job frame unchanged", 0.0,
+        ResizeCase{"a larger can", "1,10,2,3", 1000.0, 0, output_test::PlainBase(1, 2500.0), 1,
+                   "1,25,2,7.5", 2500.0, 0},
+        ResizeCase{"a smaller can", "1,10,2,3", 1000.0, 0, output_test::PlainBase(1, 500.0), 1,
+                   "1,5,2,1.5", 500.0, 0},
+        ResizeCase{"a reference other than 1000", "1,10,2,3", 2500.0, 0, output_test::PlainBase(1, 500.0), 1,
+                   "1,2,2,0.6", 500.0, 0},
+        ResizeCase{"a weighed can, through the fills", "1,10,2,3", 1000.0, 0,
+                   WithCan(output_test::PlainBase(1, 1000.0), 1), 1, "1,12.6315789,2,3.7894737", 1000.0, 1},
+        ResizeCase{"a weighed can of another size", "1,9.5,2,1.9", 1000.0, 0,
+                   WithCan(output_test::PlainBase(1, 2500.0), 1), 1, "1,30,2,6", 2500.0, 1},
+        ResizeCase{"a weighed can of a base with other fills", "1,10,2,3", 1000.0, 0,
+                   WithCan(output_test::PlainBase(2, 1000.0, 1000.0, 1500.0), 1), 1, "1,15,2,4.5", 1000.0, 1},
+        ResizeCase{"a weighed reference in a weighed can", "1,10,2,3", 1000.0, 1,
+                   WithCan(output_test::PlainBase(1, 2500.0), 1), 1, "1,25,2,7.5", 2500.0, 1},
+        ResizeCase{"a weighed reference in a volume can", "1,12,2,2.4", 1000.0, 1,
+                   output_test::PlainBase(1, 2500.0), 1, "1,23.75,2,4.75", 2500.0, 0},
+        ResizeCase{"a custom fill", "1,10,2,3", 1000.0, 0,
+                   WithCan(output_test::PlainBase(1, 1000.0), 0, 475.0), 1, "1,20,2,6", 1000.0, 0},
+        ResizeCase{"a can of no size: nothing to do", "1,10,2,3", 1000.0, 0, output_test::PlainBase(1, 0.0),
+                   1, "1,10,2,3", 1000.0, 0},
+        ResizeCase{"no reference quantity: the job frame unchanged", "1,10,2,3", 0.0, 0,
                    WithCan(output_test::PlainBase(1, 2500.0), 1), 0, "1,10,2,3", 0.0, 0}));
 
 // The frame takes all four unit values set on the job.
@@ -149,6 +208,16 @@
     EXPECT_STREQ(frame.get(), "3,4");
     EXPECT_EQ(job.GetResizedFrmExternalAdditive(frame), 1);
     EXPECT_STREQ(frame.get(), "5,0.25");
+
+    // A 2500 can starts again from the formulas as read, not from the halved ones.
+    ASSERT_EQ(job.SetBaseAndCan(PlainBase(1, 2500.0)), 1);
+    EXPECT_EQ(job.GetResizedCnx(frame), 1);
+    EXPECT_STREQ(frame.get(), "2,10");
+    EXPECT_EQ(frame.m_Nom_Q0, 2500.0);
+    EXPECT_EQ(job.GetResizedCnc(frame), 1);
+    EXPECT_STREQ(frame.get(), "3,20");
+    EXPECT_EQ(job.GetResizedFrmExternalAdditive(frame), 1);
+    EXPECT_STREQ(frame.get(), "5,1.25");
 }
 
 // With no @CNX, @CNC or @FRA record, each getter returns 0 and the frame keeps what it held.
@@ -216,6 +285,15 @@
                       "1,0.54,3,0.36", 900, 900, 1170},
         BaseFrameCase{"weight shares shown as volumes", Blend("1,0.5,2,0.5", 1, 1000), 0, 1, 1, 1,
                       "1,351.351351351,2,520", 1000, 1000, 1300},
+        // The fill is per 1000 of can size: 900 makes 2250 in a 2500 can and 450 in a 500 can.
+        BaseFrameCase{"volume shares in a larger can", Blend("1,0.6,3,0.4", 0, 900, 2500), 0, 1, 1, 1,
+                      "1,1350,3,900", 2250, 2250, 2925},
+        BaseFrameCase{"volume shares in a smaller can", Blend("1,0.6,3,0.4", 0, 900, 500), 0, 1, 1, 1,
+                      "1,270,3,180", 450, 450, 585},
+        BaseFrameCase{"a larger can shown as weights", Blend("1,0.6,3,0.4", 0, 900, 2500), 1, 1, 1, 1,
+                      "1,2497.5,3,900", 2250, 2250, 2925},
+        BaseFrameCase{"weight shares in a larger can", Blend("2,0.5,3,0.5", 1, 1000, 2500), 0, 1, 1, 1,
+                      "2,1300,3,1625", 2500, 2500, 3250},
         BaseFrameCase{"a plain base brings nothing", output_test::PlainBase(1, 1000), 0, 1, 1, 0, "", 0, 0,
                       0},
         BaseFrameCase{"a blend that does not read", Blend("1,0.5,3", 0, 900), 0, 1, 1, 0, "", 0, 0, 0},
@@ -234,6 +312,7 @@
     int canWeight;
     bool toWeight, colorantsOnly;
     double total;
+    double nomQ = 1000.0;  // the can size, and the reference quantity of the formula
 };
 
 class TotalQuantityTest : public FormulaJobTest, public testing::WithParamInterface<TotalCase> {};
@@ -241,9 +320,7 @@
 TEST_P(TotalQuantityTest, WhatTheJobPutsIntoTheCan) {
     const TotalCase& c = GetParam();
     Zo_Formula job;
-    Zo_BaseAndCan bc = PlainBase(1, 1000.0);
-    bc.CanWeight = c.canWeight;
-    Fill(job, c.frm, 1000.0, bc);
+    Fill(job, c.frm, c.nomQ, WithCan(PlainBase(1, c.nomQ), c.canWeight));
     job.SetUnit(c.weightUnits, c.unit, c.fraction, 1.0);
     CZotable tables;
     // The tables behind kDataId supply the specific weights used to convert.
@@ -261,6 +338,14 @@
                     TotalCase{"with the base", "1,2,2,3", 0, 1, 1, 0, false, false, 955},
                     TotalCase{"colorants by weight", "1,2,2,3", 0, 1, 1, 0, true, true, 7.45},
                     TotalCase{"with the base by weight", "1,2,2,3", 0, 1, 1, 0, true, false, 1242.45},
+                    // The base fill follows the can: 950×2.5 = 2375 by volume, 2375×1.3 = 3087.5 by
+                    // weight, 1200×2.5 = 3000 in a weighed can, and 475 in a 500 can.
+                    TotalCase{"a larger can", "1,2,2,3", 0, 1, 1, 0, false, false, 2380, 2500},
+                    TotalCase{"a larger can by weight", "1,2,2,3", 0, 1, 1, 0, true, false, 3094.95, 2500},
+                    TotalCase{"a larger weighed can", "1,2,2,3", 0, 1, 1, 1, false, false, 3005, 2500},
+                    TotalCase{"a smaller can", "1,2,2,3", 0, 1, 1, 0, false, false, 480, 500},
+                    TotalCase{"colorants alone in a larger can", "1,2,2,3", 0, 1, 1, 0, false, true, 5,
+                              2500},
                     TotalCase{"tenths shown", "1,2,2,3", 0, 1, 10, 0, false, true, 0.5},
                     TotalCase{"weights shown", "1,1.85,2,2.5", 1, 1, 1, 0, false, true, 3},
                     TotalCase{"weights shown, weight asked", "1,1.85,2,2.5", 1, 1, 1, 0, true, true, 4.35},
@@ -292,6 +377,20 @@
         job.GetFrm(nullptr, &refQty);
         return refQty;
     }
+    static int CanWeight(const Zo_Formula& job) {
+        int canWeight = 0;
+        job.GetCan(nullptr, nullptr, &canWeight);
+        return canWeight;
+    }
+    // The weighed-can flag of the dosed data. That call wants every output, so all are given.
+    static int DosedCanWeight(const Zo_Formula& job) {
+        std::string frm;
+        double nomQ0 = 0, unit = 0, fraction = 0, fraction2 = 0;
+        int canWeight0 = 0, weightMode = 0, lqnt = 0;
+        job.GetActualDosedFormulaData(&frm, &nomQ0, &canWeight0, &unit, &fraction, &fraction2, &weightMode,
+                                      &lqnt);
+        return canWeight0;
+    }
 };
 
 TEST_F(ResizeToCanTest, TheJobMovesToAnotherCanSize) {
@@ -310,17 +409,66 @@
     Zo_Formula job;
     Fill(job, "1,9.5", 1000.0, PlainBase(1, 1000.0));
     EXPECT_EQ(ResizeFormulaToCan(&job, nullptr, 2000.0, true), 1);
-    int canWeight = 0;
-    job.GetCan(nullptr, nullptr, &canWeight);
-    EXPECT_EQ(canWeight, 1);
+    EXPECT_EQ(CanWeight(job), 1);
     EXPECT_EQ(FormulaOf(job), "1,24");  // 9.5 * 1200 / 950, then 1000 -> 2000
-    std::string frm;
-    double nomQ0 = 0, unit = 0, fraction = 0, fraction2 = 0;
-    int canWeight0 = 0, weightMode = 0, lqnt = 0;
+    EXPECT_EQ(RefQty(job), 2000.0);
     // The dosed data records that the formula was resized for a weighed can.
-    job.GetActualDosedFormulaData(&frm, &nomQ0, &canWeight0, &unit, &fraction, &fraction2, &weightMode,
-                                  &lqnt);
-    EXPECT_EQ(canWeight0, 1);
+    EXPECT_EQ(DosedCanWeight(job), 1);
+}
+
+// Each move starts from what the one before it stored, so a reference or a weight flag left behind
+// would spoil the next formula. The last move restores the first formula.
+TEST_F(ResizeToCanTest, AJobMovesThroughSeveralCansAndBack) {
+    Zo_Formula job;
+    Fill(job, "1,9.5,2,1.9", 1000.0, PlainBase(1, 1000.0));
+    struct Move {
+        const char* what;
+        double nomQ;
+        bool canWeight;
+        const char* formula;
+    };
+    for (const Move& m : {Move{"a larger volume can", 2500.0, false, "1,23.75,2,4.75"},
+                          Move{"from volume to weight", 2000.0, true, "1,24,2,4.8"},
+                          Move{"a smaller weighed can", 500.0, true, "1,6,2,1.2"},
+                          Move{"from weight to volume", 400.0, false, "1,3.8,2,0.76"},
+                          Move{"back to the first can", 1000.0, false, "1,9.5,2,1.9"}}) {
+        EXPECT_EQ(ResizeFormulaToCan(&job, nullptr, m.nomQ, m.canWeight), 1) << m.what;
+        EXPECT_EQ(FormulaOf(job), m.formula) << m.what;
+        EXPECT_EQ(NomQ(job), m.nomQ) << m.what;
+        EXPECT_EQ(RefQty(job), m.nomQ) << m.what;
+        EXPECT_EQ(CanWeight(job), m.canWeight ? 1 : 0) << m.what;
+        EXPECT_EQ(DosedCanWeight(job), m.canWeight ? 1 : 0) << m.what;
+    }
+}
+
+// Once moved, the formula belongs to its can: neither the resized frame nor a second move to the
+// same size scales it again.
+TEST_F(ResizeToCanTest, AMovedJobIsResizedNoFurther) {
+    Zo_Formula job;
+    Fill(job, "1,10,2,3", 1000.0, PlainBase(1, 1000.0));
+    ASSERT_EQ(ResizeFormulaToCan(&job, nullptr, 2500.0, false), 1);
+    Zo_Frm frame;
+    EXPECT_EQ(job.GetResizedFrm(frame), 1);
+    EXPECT_STREQ(frame.get(), "1,25,2,7.5");
+    EXPECT_EQ(frame.m_Nom_Q0, 2500.0);
+    EXPECT_EQ(ResizeFormulaToCan(&job, nullptr, 2500.0, false), 1);
+    EXPECT_EQ(FormulaOf(job), "1,25,2,7.5");
+}
+
+// The base keeps its fills through the move, so the total grows with the can: 955×2.5 = 2387.5.
+TEST_F(ResizeToCanTest, TheBaseStaysAndTheTotalKeepsProportion) {
+    Zo_Formula job;
+    Fill(job, "1,2,2,3", 1000.0, PlainBase(1, 1000.0));
+    CZotable tables;
+    tables.SetDataId(kDataId);
+    EXPECT_NEAR(job.CalcolateTotalQuantity(&tables, false, false), 955.0, 1e-9);
+    ASSERT_EQ(ResizeFormulaToCan(&job, nullptr, 2500.0, false), 1);
+    Zo_BaseAndCan out;
+    EXPECT_EQ(job.GetBaseAndCan(out), 1);
+    EXPECT_EQ(out.BasId, 1);
+    EXPECT_EQ(out.Fill_Q, 950.0);
+    EXPECT_EQ(out.Fill_W, 1200.0);
+    EXPECT_NEAR(job.CalcolateTotalQuantity(&tables, false, false), 2387.5, 1e-9);
 }
 
 // Under a custom fill the can size is refused and stays 1000, yet the call returns 1 and leaves
